The shut-down tests answer the save question with Yes only. Nothing checks that No ends the program with the return file untouched, or that Cancel keeps the program running with the change still unsaved and still savable afterwards. A mistake there would lose or overwrite somebody's tax return unnoticed. The command-line side has a similar gap: only a damaged return is tested beside a backup, so an intact one that wrongly brought up the backup question would pass. Please cover these outcomes, also confirm that opening a backup leaves the backup file unchanged, and keep every existing check.

The shut-down test runs one story. It changes the name in the open return from "Pat" to "Chris", asks the application to exit while another lock holds the file, sees the busy notice, and exits again once the lock is free. Both times the save question is answered with IDYES. That covers a save that fails and a save that succeeds, but not a person who does not want to save at all.

The two other answers matter because they are where a tax return can be lost quietly. If No wrote the file anyway, the name on disk would change against the person's wish. If Cancel closed the window, the change would vanish. Neither mistake would disturb the present assertions, since IDNO and IDCANCEL are not used in them.

The damaged-return test has a similar blind spot. It puts a damaged file at kReturn and a good one at kBackup, and expects one message box. An application that offered the backup whenever one exists, without looking at the digest, would give the same single box and the same opened file. An intact return beside a backup is the counterpart that tells the two behaviours apart.

For that case I give the backup a different name, "Robin", while the return says "Pat". With equal contents the field value could not show which file was opened. With different contents, reading "Pat" together with the display name kReturn settles it. I expect zero message boxes, and I check the count after Run, so that it covers start-up, opening and closing together.

Both files are then compared byte for byte with a fresh returnFile of their own name. This works because returnFile is deterministic, so equal names give equal bytes. In the same spirit I add a comparison of kBackup to the damaged-return test after Run. That test already says the backup was opened and not changed, but it proves only that the damaged file stays as it was, so a rewritten backup would go unseen.

For No, the expected result is that the window is gone, Run returns 0, and the file still equals returnFile("Pat"). I also count the files in the return's folder and expect one, because a leftover temporary copy would be a trace of a save nobody asked for. I leave the permissions alone here: the file on disk is the one the test driver wrote, so its mode says nothing about the program.

For Cancel, the existing comment in the busy case is a useful guide, since it says that the program goes on as after Cancel. I therefore expect the same state: the window exists, isSaveNeeded is true, and the file still holds "Pat". I also read the field back from the open store and expect "Chris", because keeping the window while discarding the entry would be just as bad as closing it.

The Cancel case should not stop there. A second exit answered with Yes shows that the cancelled shut-down leaves nothing stuck: the question comes up again, the save goes through, the window goes away and Run returns 0. Without this step, a program that refused every later exit could pass. It also ends the test with the application properly closed.

A concrete run through the Cancel case looks like this. The disk starts as returnFile("Pat") and the store is changed to "Chris". After IDCANCEL the disk still equals returnFile("Pat") and the store reads "Chris". After IDYES the file contains "Chris", has mode 0600, and is the only counted file in its folder. Under the present tests this sequence does not occur, so a Cancel that saved or closed would go unnoticed.

The No case differs only in the answer. The store again says "Chris" and the disk returnFile("Pat"), and after IDNO the disk must still be exactly returnFile("Pat"). If the program saved regardless, the comparison would fail on the changed name. Today the suite would stay green in that situation.

The new cases need the same steps as the busy case: change the name, queue an answer to the save question, and check the saved file. Copying the chained setFieldValue call and the directory loop into each would make the tests hard to compare. I prefer small static helpers on the fixture, next to openReturn, and I let the busy case use them too. The question's text then stands in one place, and the new tests differ visibly only in the answer they give.

Moving the checks must not weaken them. The saved-file helper keeps the search for the new name, the comparison of the permission bits with owner read and write, and the count of one file with its message about temporary files. The count still skips names ending in ".~lock", since that mark belongs to the open return and not to the save. The count becomes its own helper because the No and Cancel cases need it without the permission check.

I considered folding No and Cancel into the busy test as further exits of the same application. That does not work for No, which ends the program, and for Cancel it would lengthen a test that already has two phases. Separate tests also name the broken answer directly when they fail. I also considered answering No to the damaged-return question, but what the program does then has to be checked first, so I leave that question out instead of guessing at a result.

Two comments have to follow. The opening description speaks of a damaged return and of saving only, and the note above kReturn says that two tests run the application and that the marker field serves both. With five tests, neither should stay as it is. One dependency remains: the outcomes for No and Cancel rest on the usual meaning of those buttons and on the comment about Cancel, so the program's handling of them is probably as I expect. The pendingAnswers checks confirm that the question really came up in each case, so that no test can pass merely because it was skipped.

@@ -1,6 +1,7 @@
-// Return files in the running program: a damaged return named on the command
-// line offers its backup, and a save at shut-down leaves one whole,
-// owner-only file, or says the file is busy and keeps the program running.
+// Return files in the running program: an intact return named on the command
+// line opens without a question and a damaged one offers its backup. A save at
+// shut-down leaves one whole, owner-only file, or says the file is busy and
+// keeps the program running; No and Cancel leave the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 using shelltest::ShellTest;
 
-// Two tests run a whole MavletRetailWin against scripted message boxes and the test driver's
+// Each test runs a whole MavletRetailWin against scripted message boxes and the test driver's
 // files. The fixture stores the backup folder and the command line before a test creates its
-// application, so InitInstance opens kReturn by itself. Field 1 of form 92 is the marker in both:
+// application, so InitInstance opens kReturn by itself. Field 1 of form 92 is the marker in all:
 // its value tells which content was opened, kept or saved. Answers are queued ahead of the call
 // that shows the box, and the file on disk is read afterwards.
 const char* const kReturn = "C:\\Returns\\Lee.m06";
@@ -72,7 +73,58 @@
     static DataMgmt::TaxDataStoreHandle openReturn(MavletRetailWin& application) {
         return application.getPresentationModel()->getTaxDataStore();
     }
+
+    // Changes the marker field in memory only; the file keeps its old name until a save.
+    static void changeFirstName(DataMgmt::TaxDataStoreHandle& store, const std::string& name) {
+        store.getTaxReturn(DataMgmt::kFederalReturn)
+            .setFieldValue(Primitives::MVImmutableFormIdentifier(92, false), 1, 1, name, false);
+    }
+
+    // Queues the button that the next save question gets.
+    static void answerSaveQuestion(int button) {
+        testdriver::answerMessageBox(button, {"Do you want to save existing return?"});
+    }
+
+    // The files in the return's folder. (The mark that the return is open here,
+    // "Lee.m06.~lock", is no file a save left, so it does not count.)
+    static int filesInReturnFolder() {
+        const std::filesystem::path file = testdriver::posixPath(kReturn);
+        int files = 0;
+        // The condition groups as (regular and not a lock mark) ? 1 : 0. Lee.m06 adds 1 and
+        // Lee.m06.~lock adds 0, so a leftover temporary file would make the total 2.
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            files += entry.is_regular_file() && !entry.path().string().ends_with(".~lock") ? 1 : 0;
+        return files;
+    }
+
+    // What a successful save leaves: the new name in one file that only its owner may use.
+    static void expectSavedReturn(const std::string& name) {
+        EXPECT_NE(testdriver::readFile(kReturn).find(name), std::string::npos);
+        const std::filesystem::path saved = testdriver::posixPath(kReturn);
+        // The mask drops bits outside the nine rwx ones, so the comparison is with exactly 0600.
+        EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(filesInReturnFolder(), 1) << "no temporary file is left";
+    }
 };
+
+TEST_F(ReturnFileSafetyTest, AnIntactReturnOnTheCommandLineOpensWithoutAskingAboutItsBackup) {
+    // The names differ, so the marker tells which of the two files was opened.
+    testdriver::writeFile(kReturn, returnFile("Pat"));
+    testdriver::writeFile(kBackup, returnFile("Robin"));
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+
+    const DataMgmt::TaxDataStoreHandle store = openReturn(application);
+    EXPECT_EQ(store.getDisplayName(-1), kReturn);
+    EXPECT_EQ(firstName(store), "Pat");
+    AfxGetMainWnd()->PostMessage(WM_CLOSE);
+    EXPECT_EQ(application.Run(), 0);
+    // Counted at the end, so it covers opening and closing alike.
+    EXPECT_EQ(testdriver::messageBoxes().size(), 0u);
+    EXPECT_EQ(testdriver::readFile(kReturn), returnFile("Pat"));
+    EXPECT_EQ(testdriver::readFile(kBackup), returnFile("Robin"));
+}
 
 TEST_F(ReturnFileSafetyTest, ADamagedReturnOnTheCommandLineOffersItsBackupAndYesOpensIt) {
     // One letter is swapped for another, so the length and the XML stay valid and only the digest
@@ -105,6 +157,50 @@
     // WM_CLOSE was posted, not sent, so it waits in the queue until Run handles it and ends with
     // 0.
     EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(testdriver::readFile(kBackup), returnFile("Pat")) << "the backup is left as it was";
+}
+
+TEST_F(ReturnFileSafetyTest, NoAtShutDownEndsTheProgramAndLeavesTheFileAsItWas) {
+    testdriver::writeFile(kReturn, returnFile("Pat"));
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    DataMgmt::TaxDataStoreHandle store = openReturn(application);
+    changeFirstName(store, "Chris");
+    HWND main = AfxGetMainWnd()->m_hWnd;
+
+    answerSaveQuestion(IDNO);
+    application.exitApplication();
+    EXPECT_EQ(testdriver::pendingAnswers(), 0u);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(testdriver::readFile(kReturn), returnFile("Pat"));
+    EXPECT_EQ(filesInReturnFolder(), 1);
+}
+
+TEST_F(ReturnFileSafetyTest, CancelAtShutDownKeepsTheChangeForALaterSave) {
+    testdriver::writeFile(kReturn, returnFile("Pat"));
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    DataMgmt::TaxDataStoreHandle store = openReturn(application);
+    changeFirstName(store, "Chris");
+    HWND main = AfxGetMainWnd()->m_hWnd;
+
+    answerSaveQuestion(IDCANCEL);
+    application.exitApplication();
+    EXPECT_EQ(testdriver::pendingAnswers(), 0u);
+    EXPECT_TRUE(IsWindow(main)) << "the person cancelled: the program goes on";
+    EXPECT_TRUE(store.isSaveNeeded());
+    EXPECT_EQ(firstName(store), "Chris");
+    EXPECT_EQ(testdriver::readFile(kReturn), returnFile("Pat"));
+    EXPECT_EQ(filesInReturnFolder(), 1);
+
+    // The next exit asks again, and Yes now saves what Cancel kept.
+    answerSaveQuestion(IDYES);
+    application.exitApplication();
+    EXPECT_EQ(testdriver::pendingAnswers(), 0u);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(application.Run(), 0);
+    expectSavedReturn("Chris");
 }
 
 TEST_F(ReturnFileSafetyTest, ASaveAtShutDownLeavesOneWholeOwnerOnlyFileOrSaysItIsBusy) {
@@ -115,8 +211,7 @@
     ASSERT_EQ(store.getDisplayName(-1), kReturn);
     // Memory now says "Chris" while the disk still says "Pat"; the later checks tell a save from a
     // failed one by this difference.
-    store.getTaxReturn(DataMgmt::kFederalReturn)
-        .setFieldValue(Primitives::MVImmutableFormIdentifier(92, false), 1, 1, "Chris", false);
+    changeFirstName(store, "Chris");
     // The raw handle is kept because IsWindow is asked about it again after the window is gone.
     HWND main = AfxGetMainWnd()->m_hWnd;
 
@@ -128,7 +223,7 @@
         const IOMgmt::FileLock otherCopy(kReturn);
         ASSERT_TRUE(otherCopy.isHeld());
         // The person is told, and the program goes on as after Cancel.
-        testdriver::answerMessageBox(IDYES, {"Do you want to save existing return?"});
+        answerSaveQuestion(IDYES);
         testdriver::answerMessageBox(IDOK, {std::string("The return file ") + kReturn +
                                             " is busy: another copy of the program is saving it. The return "
                                             "was not saved; try again in a moment."});
@@ -141,25 +236,13 @@
         EXPECT_EQ(testdriver::readFile(kReturn), returnFile("Pat"));
     }
 
-    testdriver::answerMessageBox(IDYES, {"Do you want to save existing return?"});
+    answerSaveQuestion(IDYES);
     application.exitApplication();
     EXPECT_FALSE(IsWindow(main));
     // Nothing is posted this time: exitApplication has already destroyed the window, and Run must
     // still return 0.
     EXPECT_EQ(application.Run(), 0);
-    EXPECT_EQ(testdriver::readFile(kReturn).find("Chris") != std::string::npos, true);
-    const std::filesystem::path saved(testdriver::posixPath(kReturn));
-    // The mask drops bits outside the nine rwx ones, so the comparison is with exactly 0600.
-    EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // (The mark that the return is open here, "Lee.m06.~lock", is no file
-    // the save left.)
-    int files = 0;
-    // The condition groups as (regular and not a lock mark) ? 1 : 0. Lee.m06 adds 1 and
-    // Lee.m06.~lock adds 0, so a leftover temporary file would make the total 2.
-    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
-        files += entry.is_regular_file() && !entry.path().string().ends_with(".~lock") ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    expectSavedReturn("Chris");
 }
 
 } // namespace
